Several checks in the battle creation tests repeat the same work by hand. The way from a unit list entry to its unit data is written out three times. The count tests for null, but the two spider checks do not, so a dead entry in the bug list would crash them. The full list of factions is spelled out twice, and the tally of painted bases sits inside the per-level loop. Please remove this repetition while keeping every expectation. When units or buildings survive teardown, the failure should give their number, and the faction for units.

The starting point is how these tests get from an entry in a faction's unit list to the unit's data. UnitsOf does it carefully: it tests the reference, then the Unit component, then unitData, and only then compares unitType. The spider loop in the per-level test and the check in the spider difficulty test take the same path in a single expression, u.get()->GetComponent<Unit>()->unitData, without any of those tests. These are three copies of one lookup, and they disagree on what a dead entry means.

The disagreement matters because the comment above UnitsOf says that a list may still hold references whose object is gone. The spider loop depends on the opposite being true at the moment it runs, and it carries a comment saying that it must stay ahead of DestroyLevel for that reason. If creation ever left one dead reference in the bug list, the careful count would skip it and the loop would dereference null a few lines later. A test binary that crashes says much less than a failed expectation, and it takes the remaining tests of the process with it.

The natural fix is to let the careful version do the lookup for everyone. I make DataOfUnits return pointers to the data of the living units of one type, in list order, with the same three tests that UnitsOf has now. UnitsOf then becomes the size of that result, so the count and the inspected units come from the same filter and cannot drift apart.

I considered a smaller helper that maps one reference to its data or to null. It would remove the long expression, but each caller would still need its own null test and the spider loop its own filter on unitType. Both places that read data want units of one known type, so a helper that filters as well leaves them with nothing to repeat. The price is a small vector for each call, which is of no concern in a test.

The returned pointers do not own anything, so they are good only while the units live. In the spider loop they are used at once, and in the difficulty test they are used before the next spider is made. I state the limit in the comment on DataOfUnits, because it replaces the old warning about order. Called after a teardown, the helper would simply find no living units.

Skipping dead entries must not hide a missing spider. It does not, because the line ahead of the loop already compares UnitsOf(Faction::BUG, UnitType::SPIDER) with the number of cells equal to 1 in tempArrayForSpecialItems. Suppose the map has two spider cells and one of the two list entries is dead. Today the count reports 1 against 2, and then the loop crashes on the dead entry. With the shared lookup the count reports the same mismatch, and the loop goes on to check the living spider.

The expected health does not depend on the spider, only on the difficulty and the table value, yet it is computed inside the loop for each one. I move it ahead of the loop. For a table value of 1500, EASY gives 750, HARD gives 2100 and the two other difficulties give 1500, exactly as the present expression does. The checks on maxHealth, currentHealth and the lower bound of 2 for attack stay as they are.

In the difficulty test the newest spider is taken from the back of the whole bug list. The new code takes it from the back of the spiders in that list. DataOfUnits keeps the list order, and the test itself only adds spiders, so this is the same unit. The fatal check for an empty list remains, and it now means that no spider was found, which is what the test really needs to know before it calls back().

The second tangle is the tally of painted bases. It takes about fifteen lines in the middle of the per-level test, with a double loop, the marker 99 and the turret defence rule, before a single expectation is made. Moved into PaintedBases, it leaves the test body with what it compares: the bases on the field against the bases on the map. I keep the std::map as the result, since a faction that was never painted still reads as 0 through operator[], and the comparison relies on that.

The turret defence rule has to survive the move exactly. Take three painted cells owned by ANT, ROBOT and BUG, with ANT as the human. In TURRET_DEFENCE the present code counts 2 for ANT, 0 for ROBOT and 1 for BUG, and PaintedBases gives the same numbers. In any other battle type both give 1 for each. I read battleType once before the loop, because nothing in the walk over the grids can change it.

I leave the bounds of that walk at 112, although Cells takes its bounds from the grid. Merging the two into one generic walk is tempting, but one compares a single int grid with a value, while the other reads two grids and groups by owner. A shared version would need a callback and would be harder to read than two short loops. It would also rest on the size of the temporary grids, which is probably 112 in both directions, but I would have to check that first.

The teardown checks loop over three unit lists and then over the building list, each time asserting that a reference reads as null. Since the entries themselves may stay, the real question is how many of them are still alive. AliveIn answers that, and the expectation becomes a count of 0. If two ant units and no others survived, today there would be two bare EXPECT_FALSE failures that do not say which faction they belong to. Afterwards there is one failure that shows 2 and names ANT. The condition for passing is the same: every entry must read as null.

The array everyFaction replaces the two places in the per-level test that spell out ANT, ROBOT and BUG. The starting unit check keeps its own pair of ANT and ROBOT, because bugs have no starting units there and the shorter list is deliberate. Using the full array in that loop would be wrong rather than tidier.

These helpers need no tests of their own, since the existing cases run through all of them. What those cases have to keep pinning down is the spider count against the painted cells, the health for each difficulty, the base count per faction and an empty field after DestroyLevel. All of these expectations are still made with the same expected values. The helpers sit in the unnamed namespace, so no other test file is affected. A reader then finds the rules about dead references and painted owners in one place each, with the per-level test reduced to the comparisons.

@@ -29,15 +29,21 @@
 #include "engine/io/Files.h"
 
 namespace {
-// Counts living units of one type. A list may still hold references whose object is gone, so each
-// one is tested for null before its component and data are read.
-int UnitsOf(Faction f, UnitType t) {
-    int n = 0;
+constexpr Faction everyFaction[] = {Faction::ANT, Faction::ROBOT, Faction::BUG};
+
+// Data of the living units of one type, in the order of the faction's list. A list may still hold
+// references whose object is gone, so each one is tested for null before its component and data
+// are read. The pointers are good only while the units live.
+std::vector<const UnitData*> DataOfUnits(Faction f, UnitType t) {
+    std::vector<const UnitData*> found;
     for (const auto& u : BattleData::GetListOfUnitsOfThisFaction(f))
         if (engine::GameObject* g = u.get())
             if (Unit* unit = g->GetComponent<Unit>(); unit && unit->unitData && unit->unitData->unitType == t)
-                ++n;
-    return n;
+                found.push_back(&*unit->unitData);
+    return found;
+}
+int UnitsOf(Faction f, UnitType t) {
+    return static_cast<int>(DataOfUnits(f, t).size());
 }
 int BasesOf(Faction f) {
     return static_cast<int>(
@@ -47,6 +53,25 @@
     int n = 0;
     for (int c = 0; c < g.Columns(); ++c)
         for (int r = 0; r < g.Rows(); ++r) n += g(c, r) == value;
+    return n;
+}
+// Bases as painted, by owner (turret defence gives every non-bug base to the human). 99 marks a cell
+// without a building, so each other cell stands for one base.
+std::map<Faction, int> PaintedBases(Faction human) {
+    const bool turretDefence = BattleData::battleType == BattleType::TURRET_DEFENCE;
+    std::map<Faction, int> painted;
+    for (int c = 0; c < 112; ++c)
+        for (int r = 0; r < 112; ++r) {
+            if (BattleData::tempBuildingTypeArray(c, r) == 99) continue;
+            const Faction f = BattleData::tempArrayForBuildingFactions(c, r);
+            painted[turretDefence && f != Faction::BUG ? human : f] += 1;
+        }
+    return painted;
+}
+// Entries of a list whose object still lives.
+int AliveIn(const BattleData::ObjectList& list) {
+    int n = 0;
+    for (const auto& ref : list) n += ref.get() != nullptr;
     return n;
 }
 // Objects still under the battle's item holders.
@@ -113,25 +138,13 @@
             EXPECT_EQ(BattleData::GetResourceValue(ResourceType::ENERGY, enemy), 50);
             EXPECT_EQ(BattleData::GetResourceValue(ResourceType::ORE, enemy), 0);
 
-            // Bases as painted (turret defence gives every non-bug base to the human).
-            const auto& types = BattleData::tempBuildingTypeArray;
-            const auto& sides = BattleData::tempArrayForBuildingFactions;
-            std::map<Faction, int> painted;
-            for (int c = 0; c < 112; ++c)
-                for (int r = 0; r < 112; ++r)
-                    if (types(c, r) != 99) {
-                        // 99 marks a cell without a building, so each other cell stands for one
-                        // base. A faction that is not painted reads as 0 from the map, which makes
-                        // the comparison below work for it too.
-                        Faction f = sides(c, r);
-                        if (BattleData::battleType == BattleType::TURRET_DEFENCE && f != Faction::BUG)
-                            f = human;
-                        painted[f] += 1;
-                    }
+            // A faction that is not painted reads as 0 from the map, which makes the comparison
+            // below work for it too.
+            std::map<Faction, int> painted = PaintedBases(human);
             // Fatal, because a battle without a human base would make the unit counts below pass
             // with zeros.
             ASSERT_GT(BasesOf(human), 0);
-            for (Faction f : {Faction::ANT, Faction::ROBOT, Faction::BUG})
+            for (Faction f : everyFaction)
                 EXPECT_EQ(BasesOf(f), painted[f]) << ToString(f);
 
             // Four starting units per base of the two sides (the first moments may already have
@@ -150,19 +163,15 @@
             const int spiders = Cells(BattleData::tempArrayForSpecialItems, 1);
             EXPECT_EQ(UnitsOf(Faction::BUG, UnitType::SPIDER), spiders);
             const int baseHealth = UnitStaticData::unitHealthArray(ToIndex(UnitType::SPIDER), 0);
-            // The references are used here without a null test, so this loop has to stay ahead of
-            // DestroyLevel.
-            for (const auto& u : BattleData::GetListOfUnitsOfThisFaction(Faction::BUG)) {
-                const UnitData& s = *u.get()->GetComponent<Unit>()->unitData;
-                if (s.unitType != UnitType::SPIDER) continue;
-                // Half the table value on EASY and 1.4 times it on HARD, cut to a whole number;
-                // MEDIUM and VERY_HARD share the plain value.
-                const int health = d == Difficulty::EASY   ? baseHealth / 2
-                                   : d == Difficulty::HARD ? static_cast<int>(baseHealth * 1.4f)
-                                                           : baseHealth;
-                EXPECT_EQ(s.maxHealth, health);
-                EXPECT_EQ(s.currentHealth, health);
-                EXPECT_GE(s.attack, 2);
+            // Half the table value on EASY and 1.4 times it on HARD, cut to a whole number; MEDIUM
+            // and VERY_HARD share the plain value.
+            const int health = d == Difficulty::EASY   ? baseHealth / 2
+                               : d == Difficulty::HARD ? static_cast<int>(baseHealth * 1.4f)
+                                                       : baseHealth;
+            for (const UnitData* s : DataOfUnits(Faction::BUG, UnitType::SPIDER)) {
+                EXPECT_EQ(s->maxHealth, health);
+                EXPECT_EQ(s->currentHealth, health);
+                EXPECT_GE(s->attack, 2);
             }
 
             // Container blocks: none near a base, and fewer are left than there were.
@@ -178,12 +187,11 @@
             // A frame is run after the teardown and before anything is counted.
             Frames(1);
             EXPECT_EQ(ObjectsLeftOnTheField(), 0);
-            for (Faction f : {Faction::ANT, Faction::ROBOT, Faction::BUG}) {
-                // The lists themselves may keep their entries; what must hold is that each
-                // reference left in them reads as null.
-                for (const auto& u : BattleData::GetListOfUnitsOfThisFaction(f)) EXPECT_FALSE(u.get());
-            }
-            for (const auto& b : BattleData::GetBuildingList()) EXPECT_FALSE(b.get());
+            // The lists themselves may keep their entries; what must hold is that each reference
+            // left in them reads as null.
+            for (Faction f : everyFaction)
+                EXPECT_EQ(AliveIn(BattleData::GetListOfUnitsOfThisFaction(f)), 0) << ToString(f);
+            EXPECT_EQ(AliveIn(BattleData::GetBuildingList()), 0);
             EXPECT_FALSE(BattleData::battleIsActive);
         }
 }
@@ -199,10 +207,10 @@
         // made.
         BattleData::difficulty = c.d;
         creator->CreateSpiderAtThisPoint(60, 60);
-        const auto& bugs = BattleData::GetListOfUnitsOfThisFaction(Faction::BUG);
-        ASSERT_FALSE(bugs.empty());
+        const std::vector<const UnitData*> spiders = DataOfUnits(Faction::BUG, UnitType::SPIDER);
+        ASSERT_FALSE(spiders.empty());
         // The spiders of earlier cases stay in the list, and the newest one is at the back.
-        const UnitData& s = *bugs.back().get()->GetComponent<Unit>()->unitData;
+        const UnitData& s = *spiders.back();
         EXPECT_EQ(s.maxHealth, c.health) << ToString(c.d);
         EXPECT_EQ(s.attack, c.attack) << ToString(c.d);
     }
